The Flickr tests show that a refused sign-in, a refused upload, a missing photo and a malformed reply each fail as they should, but they stop at the failure. Nothing checks that the same source still works afterwards, although a person who closes the permission page by mistake or has a photo refused will simply try again. Please cover recovery for these four failures, on the source that has just failed. The simulated person at the permission page should be able to refuse first and grant later. Existing checks must stay as they are.

The tests treat each failure as the end of the story. A source is signed in or refused, a bad thing happens, the call returns false, and no later call on that source for the same purpose is expected to succeed. That proves the failure is noticed, but it does not prove that the source survives it. A NodeFlickr object keeps a frob, a token, a user id and a list of photo sets between calls, so a failure could plausibly leave one of them in a state that spoils the next attempt.

The first obstacle is the LoginPage helper. Its constructor takes grant and the lambda captures that parameter by value, so the person's answer is fixed for the life of the page. With LoginPage page(false), every sign-in it serves is refused, and a test has no means of changing that. A person who closes the page and then opens it again to grant permission cannot be described with one page object.

Two pages in consecutive scopes around one source would also work, because each destructor takes the hook away before the next constructor installs a new one. I prefer not to do that. Each page keeps its own shown vector, so the two attempts would be counted in two places, and the test would depend on careful scoping of a hook that belongs to the class. One page whose answer can change is closer to what the test means and keeps both addresses in one list.

So grant becomes a public member, initialised from the constructor argument, and the lambda reads it through this at the moment the page is shown. The lambda captures this already because it appends to shown, so the lifetime rule in the existing comment covers the new read as well. I rename the parameter to grantAtFirst, which keeps the lambda from naming a constructor parameter that it no longer captures. LoginPage(true) and LoginPage(false) behave as before for a test that never touches the member.

For the sign-in case I want the same source to be refused and then accepted. I use SignInForTransfer, which for a web source returns the result of Login and is meant for signing in before a transfer. With grant false it returns false, TransferItem on a real photo returns false, and the peer has zero uploads. Then grant is set to true, the same call returns true, the token equals the peer's, page.shown holds two addresses, and the same photo goes through as one upload.

I do not pin the list of REST methods for that refused attempt, nor whether the second frob differs from the first. The source probably asks for a new frob each time, but that is a detail of how it retries, and the test is about the outcome. The count of two pages is enough to show that the second attempt really asked the person again and that TransferItem did not open a page by itself.

The refused upload needs its own test, because the interesting part is the album. FailUpload(1) makes the peer refuse the first upload only, so the photo IMG_0006.JPG with the target album Holiday fails on its first transfer and succeeds on its second. After the refusal, set 900 must still hold exactly 101 and 102. After the second transfer it must hold three photos, and the last of them must be the id that the peer gave to the upload.

The same test looks at the source's own photo list. After the refusal there is either no list or an empty one, and both are acceptable, since the source may create its list lazily. After the retry there is exactly one item, filed under 900. A count of one matters here: a copy left behind by the refused attempt would make it two, and a copy that was never made would make it zero. The message list stays at one entry, which shows that the successful retry raises no second complaint.

Opening a photo is a smaller case. Today the image check loads 101 and then expects 999 to fail, and it ends there. I load 101 once more after that failure, into a fresh MarkedJpegImage. With the existing holder, a picture left from the first load could be mistaken for a new one. The new holder must contain an image, and its width must be 240, which is the width of the JPEG that the peer serves for every image address.

In the bad-reply test the loop calls ClearPhotoSets before every listing, but no good listing comes before the first round, so at that point there is probably nothing to forget. I load the albums successfully first. Inside the loop, GetPhotoAlbumNames must then return false after every failed load. For the truncated body, which names a photoset with id 1, the current check only requires LoadPhotoAlbums to return false. The new one also requires that no album name is offered, neither from that fragment nor from the earlier good listing.

After the album replies and the failed flickr.photos.getSizes reply, the same source makes one ordinary call to flickr.test.echo. It must succeed, the peer must receive the note value unchanged, and the number of bad signatures must be zero. I choose the echo method and not another album listing because the peer's override is a fixed body for the listing method. Recovering the listing would mean writing a good reply by hand, and the test would then check my XML instead of the peer's.

I leave out recovery from a wrong certificate or a silent server. That would require pointing an existing source at a different address, and whether the source reads its settings again for each call still has to be checked, so an expectation there would be a guess. Everything I do add relies on calls that these tests or the headers already establish, and no existing expectation is removed or weakened. The only shared piece that changes is LoginPage, and its constructor still takes one bool.

@@ -21,20 +21,22 @@
 const char kKey[] = "0123456789abcdef0123456789abcdef";
 const char kSecret[] = "fedcba9876543210";
 
-// The person at the authorization page grants write permission (or closes the page at once).
+// The person at the authorization page grants write permission (or closes the page at once). A test
+// may set grant between two sign-ins, for a person who answers differently the next time.
 struct LoginPage {
-    explicit LoginPage(bool grant)
+    explicit LoginPage(bool grantAtFirst) : grant(grantAtFirst)
     {
         // The hook belongs to the class, not to one source, and the lambda holds this. The page
         // must therefore outlive the sign-ins it serves, and its destructor takes the hook away
         // again.
-        NodeInternet::SetLoginPageShower([grant, this](NodeInternet*, const wxString& address) {
+        NodeInternet::SetLoginPageShower([this](NodeInternet*, const wxString& address) {
             shown.push_back(address.utf8_string());
             if (grant)
                 FetchUrl(address.utf8_string(), 1 << 20);
         });
     }
     ~LoginPage() { NodeInternet::SetLoginPageShower(nullptr); }
+    bool grant;
     std::vector<std::string> shown;
 };
 
@@ -137,6 +139,31 @@
     EXPECT_TRUE(flickr.GetAuthToken().empty());
 }
 
+// The person closes the page the first time and grants permission the second time. One source serves
+// both attempts: the refusal sends no photo and does not spoil the sign-in that follows.
+TEST_F(FlickrFixture, RefusedSignInCanBeTriedAgain)
+{
+    LoginPage page(false);
+    NodeDisk disk;
+    NodeFlickr flickr;
+    CIPhoto photo(wxString::FromUTF8(WriteFile("IMG_0005.JPG", MakeJpeg(32, 32))));
+    photo.ownerNode = &disk;
+    EXPECT_FALSE(flickr.SignInForTransfer());
+    EXPECT_FALSE(flickr.TransferItem(&photo));
+    EXPECT_EQ(peer.Uploads().size(), 0u);
+
+    page.grant = true;
+    ASSERT_TRUE(flickr.SignInForTransfer());
+    EXPECT_EQ(flickr.GetAuthToken(), peer.Token());
+    // One page for each attempt; the transfer in between showed none.
+    EXPECT_EQ(page.shown.size(), 2u);
+    ASSERT_TRUE(flickr.TransferItem(&photo));
+    auto uploads = peer.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].title, "IMG_0005.JPG");
+    EXPECT_EQ(peer.BadSignatures(), 0);
+}
+
 TEST_F(FlickrFixture, ValuesAreEncodedAndSignedRaw)
 {
     LoginPage page(true);
@@ -202,6 +229,12 @@
     MarkedJpegImage holder;
     EXPECT_TRUE(flickr.LoadImage(holder, wxT("101"), wxT("image/jpeg")));
     EXPECT_FALSE(flickr.LoadImage(holder, wxT("999"), wxT("image/jpeg")));
+    // The missing photo does not keep the next one from opening. The holder is a new one, so the
+    // picture can only come from this load; the peer serves a 240 x 180 JPEG for every image.
+    MarkedJpegImage reopened;
+    ASSERT_TRUE(flickr.LoadImage(reopened, wxT("101"), wxT("image/jpeg")));
+    ASSERT_NE(reopened.GetImage(), nullptr);
+    EXPECT_EQ(reopened.GetImage()->GetWidth(), 240);
     EXPECT_EQ(peer.BadSignatures(), 0);
 
     ContentItemList* videos = flickr.LoadVideos(nullptr);
@@ -298,6 +331,36 @@
     EXPECT_EQ(peer.Uploads().size(), 0u);
 }
 
+// The peer refuses the first upload only. Sending the same photo again must file it in its set once,
+// with nothing left over from the refused attempt.
+TEST_F(FlickrFixture, RefusedUploadCanBeSentAgain)
+{
+    LoginPage page(true);
+    Messages messages;
+    NodeDisk disk;
+    NodeFlickr flickr;
+    ASSERT_TRUE(flickr.LoadPhotoAlbums());
+    peer.FailUpload(1);
+    CIPhoto photo(wxString::FromUTF8(WriteFile("IMG_0006.JPG", MakeJpeg(32, 32))));
+    photo.ownerNode = &disk;
+    photo.targetAlbum = wxT("Holiday");
+    EXPECT_FALSE(flickr.TransferItem(&photo));
+    EXPECT_EQ(peer.SetPhotos("900"), (std::vector<std::string>{"101", "102"}));
+    ContentItemList* list = flickr.GetItemList(MEDIA_PHOTO);
+    EXPECT_TRUE(!list || list->GetCount() == 0);
+
+    ASSERT_TRUE(flickr.TransferItem(&photo));
+    auto uploads = peer.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(peer.SetPhotos("900"), (std::vector<std::string>{"101", "102", uploads[0].id}));
+    list = flickr.GetItemList(MEDIA_PHOTO);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(list->GetItem(0)->GetTargetAlbum(), wxT("900"));
+    // The one message is about the refused attempt.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 // No login page is set up and Login is not called. The transfer must return false before it sends
 // anything, which the peer's request count of zero shows.
 TEST_F(FlickrFixture, SignedOutSourceNeverUploadsFromTheWorker)
@@ -315,6 +378,8 @@
     LoginPage page(true);
     NodeFlickr flickr;
     ASSERT_TRUE(flickr.Login());
+    // A good listing first, so that the first bad reply also follows sets that were known.
+    ASSERT_TRUE(flickr.LoadPhotoAlbums());
     // In turn: nothing, text that is not XML, a reply cut off in the middle, another root element,
     // and a good reply that holds no sets.
     const char* replies[] = {"", "not xml at all", "<rsp stat=\"ok\"><photosets><photoset id=\"1\">", "<html></html>",
@@ -324,9 +389,17 @@
         // Forgets the sets of the round before, so that the next load has to ask the peer again.
         flickr.ClearPhotoSets();
         EXPECT_FALSE(flickr.LoadPhotoAlbums()) << body;
+        // No album is offered, neither an earlier one nor one from a broken reply.
+        wxString name;
+        EXPECT_FALSE(flickr.GetPhotoAlbumNames(name)) << body;
     }
     peer.OverrideMethod("flickr.photos.getSizes", "<rsp stat=\"fail\"><err code=\"1\" msg=\"x\"/></rsp>");
     EXPECT_TRUE(flickr.GetSizeUrl(wxT("101"), FLICKR_VIDEO_PLAYER).empty());
+    // The source is still usable: the next call goes out, correctly signed, and is answered.
+    wxXmlDocument reply;
+    EXPECT_TRUE(flickr.CallMethod("flickr.test.echo", {"note=after the bad replies"}, reply));
+    EXPECT_EQ(peer.LastCall("flickr.test.echo")["note"], "after the bad replies");
+    EXPECT_EQ(peer.BadSignatures(), 0);
 }
 
 TEST(FlickrPeers, WrongPeersGetNothing)
